A differencing VHD records the unique ID of the parent it was made from, but opening one ignores that record. If another VHD now sits under the parent's name, the child opens without complaint, and the sectors it leaves to its parent come from the wrong disk. Opening such a child should fail as a damaged image, with an error that gives the recorded parent name and both IDs, so the user can look for the right file. Children that record no parent ID, and parents that are not VHDs, should keep opening as they do now.

When open_vhd meets a differencing disk, it passes the result of parent_names straight to links.open_parent and hands whatever comes back to sparse_vhd. The only things that lead to the parent are names. Nothing in that step asks whether the file found under a name is the disk the child was made from.

This matters because a differencing disk stores only the sectors that changed. The rest come from the parent, so a wrong parent gives a mixture of two unrelated disks. No read fails in that situation: the offsets are valid, the parent answers, and the damage shows up much later as a file system that makes no sense. An error at open time is far easier to act on than that.

A wrong parent is easy to come by. open_parent takes the first name that opens, and the list ends with a bare name looked up beside the child. A folder of virtual machines can easily hold a base.vhd that was recreated, restored from another machine or copied over, and a name cannot tell these apart.

The format already has the means to check. Each VHD footer holds a 16-byte unique ID at byte 68, and the dynamic disk header of a differencing disk holds the parent's ID at byte 40. open_vhd has both buffers in memory already, footer and dynamic, so reading the two fields costs no further file access. Today it takes the size and the type from the footer and passes over the ID.

The difficulty is that open_parent returns a host_file, and that interface offers size, kind and read_at but no identity. I don't want to widen it for one format, since raw files and the other containers would then need an answer to a question that only VHD asks. The classes for fixed and sparse VHDs both live in this file, so a small common base, vhd_disk, can sit between them and guest_disk. It keeps the ID from the footer and exposes it through id(). A dynamic_cast from the opened parent to vhd_disk then gives the ID when there is one.

Another way would be to read the parent's footer again through the returned host_file. That can't work, because a guest disk's read_at serves the bytes of the virtual disk, not those of the container, so the last 512 bytes would be guest data. Opening the file a second time with open_named would reach the raw footer, but it would repeat the footer selection and open the parent twice. Keeping the ID on the object is simpler and uses the footer that has already been validated.

The base class has to leave concurrency alone. fixed_vhd passes span_reads::at_once today, while sparse_vhd relies on the default of guest_disk, which is one_at_a_time. The vhd_disk constructor therefore takes reads as its last parameter with that same default, fixed_vhd keeps passing at_once, and sparse_vhd keeps passing nothing. The kind strings stay the same as well.

Take a child whose header records the bytes 01 to 10 in hexadecimal, and a parent whose footer holds the same bytes except for a last byte of 11. Under the present lines open_parent succeeds and the child is returned as a "differencing VHD". Under the new ones check_parent finds two different arrays and calls throw_damaged. The text says that the parent found for "base.vhd" has the unique ID 01020304-0506-0708-090a-0b0c0d0e0f11, but the child records 01020304-0506-0708-090a-0b0c0d0e0f10. If the parent's last byte is 10, the arrays are equal and the child opens as before.

The second example is a child whose 16 recorded bytes are all zero. Some writers may leave the field empty, and such an image says nothing about its parent's identity, so refusing it would turn a readable disk away on no evidence. check_parent returns before it looks at the parent, and the image opens just as it does today. The reverse case is different: if the child records a real ID and the parent's footer holds zeros, the two differ and the parent is refused, because it can't be the disk that was recorded.

A parent that isn't a VHD has no ID of this kind. open_parent recognises the parent by its content, so a raw image or another container can come back, and for those the cast gives a null pointer and the check is skipped. I pass the parent as a pointer because a dynamic_cast of a null pointer is also well defined, and the following lines already test parent before they choose the kind string. The check depends on open_parent returning the object from open_vhd itself and not a wrapper around it. That is probably so, but it still has to be confirmed, since a wrapper would silently disable the comparison.

It is tempting to go on to the next name when the first file found has the wrong ID. open_parent doesn't report which name it opened, though, and calling it once per name would turn each missing file into an exception to be caught and sorted from real failures. Refusing with a clear message is the smaller and more predictable step. The message quotes names.back(), which is always present because parent_names ends by pushing the bare name. It says "found for" since a locator may have led to a file with a different name.

Of the two error helpers, throw_damaged fits better. throw_refused is meant for a valid image that uses an unsupported feature, and nothing is unsupported here: the child and its parent simply do not belong together. The IDs are printed in the order in which their bytes are stored, grouped in the usual 4-2-2-2-6 form, so that they can be compared with a hex view of either file.

Chains need no extra code. A parent that is itself a differencing VHD should go through open_vhd when it is opened, so its own parent is checked there before the child's comparison takes place. The order of failures also stays sensible: a missing parent still raises its error from open_parent, because the comparison runs only after that call has returned.

A test should build a fixed or dynamic parent and a differencing child, and pin down four cases: matching IDs open, IDs that differ in one byte fail with both IDs in the message, an all-zero record opens over any parent, and a raw parent opens whatever the record says. Using a fixed parent in one case and a dynamic one in another shows that both classes carry the ID. The mismatch case also proves that the cast reaches the real object behind open_parent.

@@ -1,8 +1,11 @@
 // VHD: a footer in the last sector (a copy in the first for dynamic disks). Fixed
 // disks are the bytes before the footer; dynamic and differencing disks map
 // blocks through a table, each block led by a bitmap of its sectors, which a
-// differencing disk reads to tell its own sectors from its parent's.
+// differencing disk reads to tell its own sectors from its parent's. The footer
+// also holds the disk's unique ID; a differencing disk records its parent's, and
+// a VHD parent with another ID is refused.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "disk/container/byte_reads.h"
@@ -23,6 +26,15 @@
 constexpr std::size_t table_cache_bytes = 8u << 20;
 constexpr std::size_t bitmap_cache_bytes = 4u << 20;
 
+// The 16 bytes that tell one VHD from another, in the order the file stores them.
+using unique_id = std::array<std::uint8_t, 16>;
+
+unique_id load_unique_id(const std::uint8_t* p) {
+    unique_id id{};
+    std::copy_n(p, id.size(), id.begin());
+    return id;
+}
+
 // The stored value is the complement of the sum of the footer's bytes, leaving out the four that
 // hold the checksum itself: a sum of 0x1234 is stored as 0xFFFFEDCB.
 bool footer_checksum_holds(const std::uint8_t* footer) {
@@ -32,11 +44,25 @@
     return ~sum == load_be32(footer + 64);
 }
 
+// What every kind of VHD has in common: the unique ID of its footer. A child that
+// opens its parent gets a plain host_file and finds the ID again through this class.
+class vhd_disk : public guest_disk {
+public:
+    vhd_disk(std::uint64_t size, std::string kind, const unique_id& id,
+             span_reads reads = span_reads::one_at_a_time)
+        : guest_disk(size, std::move(kind), reads), id_(id) {}
+
+    const unique_id& id() const noexcept { return id_; }
+
+private:
+    unique_id id_;
+};
+
 // A fixed disk: the file without its footer.
-class fixed_vhd final : public guest_disk {
+class fixed_vhd final : public vhd_disk {
 public:
-    fixed_vhd(std::unique_ptr<host_file> file, std::uint64_t size)
-        : guest_disk(size, "fixed VHD", span_reads::at_once), file_(std::move(file)) {}
+    fixed_vhd(std::unique_ptr<host_file> file, std::uint64_t size, const unique_id& id)
+        : vhd_disk(size, "fixed VHD", id, span_reads::at_once), file_(std::move(file)) {}
 
 private:
     // Guest and file offsets are the same, so a request is served in full and nothing needs
@@ -50,11 +76,12 @@
 
 // Serves dynamic and differencing disks. The two differ in parent_: without one, an allocated
 // block is read straight from the file and its bitmap is not consulted.
-class sparse_vhd final : public guest_disk {
+class sparse_vhd final : public vhd_disk {
 public:
-    sparse_vhd(std::unique_ptr<host_file> file, std::uint64_t size, std::string kind, std::uint64_t table_offset,
-               std::uint32_t entries, std::uint32_t block_size, std::unique_ptr<host_file> parent)
-        : guest_disk(size, std::move(kind)),
+    sparse_vhd(std::unique_ptr<host_file> file, std::uint64_t size, std::string kind, const unique_id& id,
+               std::uint64_t table_offset, std::uint32_t entries, std::uint32_t block_size,
+               std::unique_ptr<host_file> parent)
+        : vhd_disk(size, std::move(kind), id),
           file_(std::move(file)),
           parent_(std::move(parent)),
           table_offset_(table_offset),
@@ -163,6 +190,32 @@
     return names;
 }
 
+// The ID as text, its bytes in stored order: 01 02 03 up to 10 gives
+// 01020304-0506-0708-090a-0b0c0d0e0f10.
+std::string text_of(const unique_id& id) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+        text += digits[id[i] >> 4];
+        text += digits[id[i] & 15];
+    }
+    return text;
+}
+
+// Refuses a parent that is not the disk the child was made from. A name alone does not tell: another
+// disk may have taken the parent's place, and its sectors would be mixed with the child's without any
+// read failing. The name is the one the child records, for the message.
+void check_parent(const host_file* parent, const unique_id& recorded, const std::string& name) {
+    // All zeros: the child's writer left the field empty, so there is nothing to compare.
+    if (std::all_of(recorded.begin(), recorded.end(), [](std::uint8_t b) { return b == 0; })) return;
+    // A raw image or another container has no VHD footer, and so no ID to hold against the record.
+    const auto* disk = dynamic_cast<const vhd_disk*>(parent);
+    if (!disk || disk->id() == recorded) return;
+    throw_damaged(format, "the parent found for \"" + name + "\" has the unique ID " + text_of(disk->id()) +
+                              ", but the child records " + text_of(recorded));
+}
+
 }  // namespace
 
 // Looks for the cookie alone, at either end; open_vhd then checks the checksum as well.
@@ -190,10 +243,12 @@
     if (!found) throw_damaged(format, "no footer with a valid checksum");
     const std::uint64_t size = load_be64(footer + 48);
     const std::uint32_t type = load_be32(footer + 60);
+    // Kept by the disk whatever its type, since each of them can be a parent.
+    const unique_id id = load_unique_id(footer + 68);
     if (type == type_fixed) {
         // A footer was read, so the file has at least 512 bytes and the subtraction cannot wrap.
         if (size > file->size() - 512) throw_damaged(format, "the disk is larger than the file");
-        return std::make_unique<fixed_vhd>(std::move(file), size);
+        return std::make_unique<fixed_vhd>(std::move(file), size, id);
     }
     if (type != type_dynamic && type != type_differencing) throw_refused(format, "disk type " + std::to_string(type));
     const std::uint64_t dynamic_at = load_be64(footer + 16);
@@ -214,10 +269,15 @@
     if (table_offset > file->size() || std::uint64_t{entries} * 4 > file->size() - table_offset)
         throw_damaged(format, "the block table lies outside the file");
     std::unique_ptr<host_file> parent;
-    if (type == type_differencing) parent = links.open_parent(format, parent_names(*file, dynamic));
+    if (type == type_differencing) {
+        const std::vector<std::string> names = parent_names(*file, dynamic);
+        parent = links.open_parent(format, names);
+        // The bare name is always the last of the names.
+        check_parent(parent.get(), load_unique_id(dynamic + 40), names.back());
+    }
     // std::move only casts here, and the pointer is taken over inside the constructor, so parent
     // can still be tested in the same call.
-    return std::make_unique<sparse_vhd>(std::move(file), size, parent ? "differencing VHD" : "dynamic VHD",
+    return std::make_unique<sparse_vhd>(std::move(file), size, parent ? "differencing VHD" : "dynamic VHD", id,
                                         table_offset, entries, block_size, std::move(parent));
 }
 
